Restructure how a headless run assembles what it exports and prints its stops. Today subjectOf is one long function with three kinds of subject inside it. The steps that show a shape in a catalogue solid's start pose are written out three times, and a subject can exist for a while without its model. The three stop tables each spell out the same row ending, and the handling of a missing --solid appears twice. Each of these rules should be stated once, and a subject should be complete from the start. Exported files, printed tables and option precedence must stay as they are.

subjectOf decides what the exports work on, and it does all the work for each answer inside its own branches. The --jitterbug branch builds the jitterbug's solid, the --wythoff branch builds a kaleidoscope solid with or without a picked solid underneath, and the rest handles a catalogue solid with an optional --morph. To learn the precedence of the options, which is the one thing the function's comment promises, I have to read past every detail of every kind.

The larger problem is repetition inside those branches. The jitterbug path, the kaleidoscope path with a --solid and the morph path all do the same thing at the end: they take startModel of some catalogue solid, then call placeShape with that model as both the target and the pose to read from. The three copies look slightly different, because one of them moves the shape into the subject afterwards and needs a comment warning that placeShape must run before that move.

That warning points to a second weakness. ExportSubject holds a Solid and a std::unique_ptr<Model>, and its own comment admits that the pointer is null for a while in two places. In the plain path the subject is created with nullptr and gets its model one statement later. In animationScene an empty subject is declared first and assigned in both branches of an if. Neither is a bug today, but anyone inserting a line at the wrong point gets a null dereference that the compiler does not catch.

I therefore give the two ways of building a posed subject a function each. startSubject takes a catalogue solid and returns it with its own start model. subjectOver takes a shape and the catalogue solid whose pose it should adopt, builds that solid's start model, places the shape into it and returns both. The model is a local variable until it is ready, so the ExportSubject is only created once both of its members have their final values.

With those two in place, each kind of subject fits in a short function. jitterbugSubject reads the catalogue, finds the stops and the start solid, and hands the result of jitterbugSolid to subjectOver. kaleidoscopeSubject gets its solid from kaleidoscopeShape, then either scales it to the picked solid and calls subjectOver, or places it with placeStartShape in a fresh Model. catalogueSubject handles --solid and --morph. subjectOf keeps its name and signature and becomes three returns, in the same order of tests as now.

I considered giving ExportSubject constructors that enforce a non-null model. That would be stricter, but the struct would then have one constructor that starts from a catalogue solid, one that poses a shape over another solid, and a third for the kaleidoscope without a --solid, told apart only by their parameter lists. Named functions say which case is meant, and they match the way this code already works with free functions over plain structs. I also leave the repeated readAllSolids calls where they are, because sharing the catalogue between steps is a separate question.

An example for the posing: with --jitterbug 0.25 the present code builds jitterbugSolid(start, 0.25, stops), takes startModel(start) and calls placeShape on that model. The new path makes the same three calls in the same order with the same arguments, only through jitterbugSubject and subjectOver. If --wythoff is given as well, the jitterbug still wins, because its test still comes first.

The --morph boundary needs care. The present condition returns the plain solid when --morph is absent or when its value is 0 or below, and I keep exactly that comparison. So --morph 0 gives the unmorphed solid through startSubject, and --morph 0.4 builds a DualMorph, finds its stops and passes the result of morphedSolid to subjectOver with the unmorphed solid as the reference. That solid is never overwritten now, so the warning about the order of the move is no longer needed.

One order of calls does change in the morph path. Today startModel runs before the DualMorph is constructed, while in the new code it runs after morphedSolid. For a request that succeeds this makes no difference, since neither step uses the other's result. Only if the picked solid had no usable start model and a later step failed too would a different one of the two errors surface first. Both would probably still be reported as damage to the catalogue, so I accept this in exchange for a single posing function.

animationScene loses its empty subject. For AnimationKind::Jitterbug it now calls startSubject on the solid that jitterbugStart returns, and for every other kind it calls subjectOf, both in one conditional expression that initialises the subject directly. jitterbugStart returns a reference into the catalogue that the caller passes in, and startSubject takes its solid by value, so the scene gets its own copy just as it does today.

A missing --solid is handled by request.position.value_or(-1), which stands both in subjectOf and in the MorphStops case of run. requestedSolid now holds that rule, and both places use it, as does the kaleidoscope path once it has checked that a position was given. The value -1 still reaches readSolid unchanged, so a request without a solid fails the way it does now.

The stop tables have the same kind of repetition on a smaller scale. printStops, printKaleidoscopeStops and printJitterbugStops differ in their first column and then each write a tab, the position, a tab, the name and a newline. printStopLine takes the first column as text and writes the whole row. A stop at t = 0.5 with position 7 and the name Beispiel prints as 0.5000000, 7 and Beispiel separated by tabs, before and after. For the kaleidoscope the first column remains the three weights joined by commas, so weights of 1, 0 and 0 still give 1.0000000,0.0000000,0.0000000.

Two smaller things have to follow. The comment on the model member of ExportSubject would be false once no half-built subject exists, so it now says that the functions returning a subject have set it. The new functions name std::string and use std::move heavily, so I include the string and utility headers directly rather than relying on other headers to bring them in.

Tests reach this code through runHeadless, whose signature stays the same, so the existing calls in the command-line and animation tests compile as they are. What is worth pinning down is equality of output: the three stop tables byte for byte, and an exported solid for --jitterbug, for --wythoff with and without --solid, and for --morph at 0 and above 0. A request that combines --jitterbug with --wythoff, if the parser accepts it, would also fix the precedence. An animation of kind Jitterbug and one of kind Spin would cover both arms of the conditional in animationScene.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line request without opening a window. run switches on the request's action:
- * exports get their subject from subjectOf, which is the jitterbug's solid, a kaleidoscope solid,
- * or a catalogue solid, possibly morphed towards its dual. Tables of stops and relations are
+ * exports get their subject from subjectOf, which hands over to one function per kind: the
+ * jitterbug's solid, a kaleidoscope solid, or a catalogue solid, possibly morphed towards its
+ * dual. A subject is returned with its model already posed. Tables of stops and relations are
  * printed to out as tab-separated lines. runHeadless wraps run and turns each kind of exception
  * into one message on err and an exit code. Messages go through said, with German source texts
  * marked for translation in the CommandLine context.
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -40,13 +43,20 @@
 
 namespace {
 
+// One row of a table of stops: where the stop lies, its list position and its name, separated by
+// tabs.
+void printStopLine(const std::string& where, int position, const std::string& name,
+                   QTextStream& out) {
+  out << QString::fromStdString(where) << '\t' << position << '\t' << QString::fromStdString(name)
+      << '\n';
+}
+
 // Builds the dual morph of the solid's own geometry and matches its stops against the whole
-// catalogue. Each stop becomes one line: its t, its list position and its name, separated by tabs.
+// catalogue. Each stop becomes one line that starts with its t.
 void printStops(const Solid& solid, const CatalogueTexts& texts, QTextStream& out) {
   const DualMorph morph(solid.geometry);
   for (const SolidStop& stop : morphStops(morph, readAllSolids(texts))) {
-    out << QString::fromStdString(fixedText(stop.t, 7)) << '\t' << stop.position << '\t'
-        << QString::fromStdString(stop.name) << '\n';
+    printStopLine(fixedText(stop.t, 7), stop.position, stop.name, out);
   }
 }
 
@@ -55,8 +65,7 @@
 struct ExportSubject {
   // The geometry that exports and properties read.
   Solid solid;
-  // Owned pose of the subject; it is briefly null in subjectOf's plain path and in
-  // animationScene's default subject before being set.
+  // Owned pose of the subject; each function below that returns a subject has set it.
   std::unique_ptr<Model> model;
 };
 
@@ -73,71 +82,91 @@
   const Kaleidoscope kaleidoscope(family);
   for (const KaleidoscopeStop& stop :
        kaleidoscopeStops(kaleidoscope, readAllSolids(texts), copies)) {
-    out << QString::fromStdString(fixedText(stop.weights.a, 7) + "," +
-                                  fixedText(stop.weights.b, 7) + "," + fixedText(stop.weights.c, 7))
-        << '\t' << stop.position << '\t' << QString::fromStdString(stop.name) << '\n';
+    printStopLine(fixedText(stop.weights.a, 7) + "," + fixedText(stop.weights.b, 7) + "," +
+                      fixedText(stop.weights.c, 7),
+                  stop.position, stop.name, out);
   }
 }
 
 // One line per jitterbug stop: J, list position and name, tab-separated.
 void printJitterbugStops(const CatalogueTexts& texts, QTextStream& out) {
   for (const JitterbugStop& stop : jitterbugStops(readAllSolids(texts))) {
-    out << QString::fromStdString(fixedText(stop.j, 7)) << '\t' << stop.position << '\t'
-        << QString::fromStdString(stop.name) << '\n';
-  }
+    printStopLine(fixedText(stop.j, 7), stop.position, stop.name, out);
+  }
+}
+
+// The catalogue solid that --solid names. A missing --solid passes -1 to readSolid.
+Solid requestedSolid(const CliRequest& request, const CatalogueTexts& texts) {
+  return readSolid(texts, request.position.value_or(-1));
+}
+
+// A catalogue solid in its own start pose.
+ExportSubject startSubject(Solid solid) {
+  std::unique_ptr<Model> model = startModel(solid);
+  return ExportSubject{std::move(solid), std::move(model)};
+}
+
+// A shape shown in place of the catalogue solid over, in whose units and orientation it lies: in
+// the start pose and size of over.
+ExportSubject subjectOver(Solid shape, const Solid& over) {
+  // placeShape reads the pose from the start model of over and puts the shape in its place.
+  std::unique_ptr<Model> model = startModel(over);
+  placeShape(*model, shape.geometry, over, *model);
+  return ExportSubject{std::move(shape), std::move(model)};
+}
+
+// The jitterbug's solid at j, in the pose and size of the cuboctahedron it starts from, as a
+// morph is.
+ExportSubject jitterbugSubject(double j, const CatalogueTexts& texts) {
+  const std::vector<Solid> catalogue = readAllSolids(texts);
+  const std::vector<JitterbugStop> stops = jitterbugStops(catalogue);
+  const Solid& start = jitterbugStart(catalogue, stops);
+  return subjectOver(jitterbugSolid(start, j, stops), start);
+}
+
+// The solid of --wythoff, --at, --snub and --mirror, not yet scaled or posed. Needs --wythoff.
+Solid kaleidoscopeShape(const CliRequest& request, const CatalogueTexts& texts) {
+  const Kaleidoscope kaleidoscope(*request.wythoff);
+  // Without --at, the default-constructed weights are used.
+  const WythoffWeights weights = request.at.value_or(WythoffWeights{});
+  const WythoffCopies copies = copiesOf(request);
+  // The stops are computed with the same copies as the solid, so --snub and --mirror shape both.
+  return kaleidoscopeSolid(kaleidoscope, weights,
+                           kaleidoscopeStops(kaleidoscope, readAllSolids(texts), copies), copies);
+}
+
+// The kaleidoscope's solid, over the picked solid if there is one. Needs --wythoff.
+ExportSubject kaleidoscopeSubject(const CliRequest& request, const CatalogueTexts& texts) {
+  Solid shape = kaleidoscopeShape(request, texts);
+  if (request.position) {
+    // Over a picked solid, as the window shows it: its farthest vertex
+    // where that solid's is, in that solid's start pose.
+    const Solid over = requestedSolid(request, texts);
+    scaleToReach(shape.geometry, over.geometry);
+    return subjectOver(std::move(shape), over);
+  }
+  // Without a --solid, a fresh model is given the start pose of the kaleidoscope shape itself.
+  auto model = std::make_unique<Model>();
+  placeStartShape(*model, shape.geometry);
+  return ExportSubject{std::move(shape), std::move(model)};
+}
+
+// The solid of --solid, or with --morph above 0 its morph at that t in the same pose and size.
+ExportSubject catalogueSubject(const CliRequest& request, const CatalogueTexts& texts) {
+  Solid solid = requestedSolid(request, texts);
+  // With no --morph, or --morph 0 or below, the catalogue solid itself is returned unchanged.
+  if (!request.morph || *request.morph <= 0.0) return startSubject(std::move(solid));
+  const DualMorph morph(solid.geometry);
+  const std::vector<SolidStop> stops = morphStops(morph, readAllSolids(texts));
+  return subjectOver(morphedSolid(solid, morph, *request.morph, stops), solid);
 }
 
 // Precedence is fixed by the order of the tests: --jitterbug wins over --wythoff, and --wythoff
 // wins over a plain --solid. --morph is applied only in the last case.
 ExportSubject subjectOf(const CliRequest& request, const CatalogueTexts& texts) {
-  if (request.jitterbug) {
-    // In the pose and size of the cuboctahedron it starts from, as a morph is.
-    const std::vector<Solid> catalogue = readAllSolids(texts);
-    const std::vector<JitterbugStop> stops = jitterbugStops(catalogue);
-    const Solid& start = jitterbugStart(catalogue, stops);
-    // The model is the start solid's start model; placeShape then fits the jitterbug geometry into
-    // that pose.
-    ExportSubject subject{jitterbugSolid(start, *request.jitterbug, stops), startModel(start)};
-    placeShape(*subject.model, subject.solid.geometry, start, *subject.model);
-    return subject;
-  }
-  if (request.wythoff) {
-    const Kaleidoscope kaleidoscope(*request.wythoff);
-    // Without --at, the default-constructed weights are used.
-    const WythoffWeights weights = request.at.value_or(WythoffWeights{});
-    const WythoffCopies copies = copiesOf(request);
-    // The stops are computed with the same copies as the solid, so --snub and --mirror shape both.
-    Solid shape =
-        kaleidoscopeSolid(kaleidoscope, weights,
-                          kaleidoscopeStops(kaleidoscope, readAllSolids(texts), copies), copies);
-    if (request.position) {
-      // Over a picked solid, as the window shows it: its farthest vertex
-      // where that solid's is, in that solid's start pose.
-      const Solid over = readSolid(texts, *request.position);
-      scaleToReach(shape.geometry, over.geometry);
-      ExportSubject subject{std::move(shape), startModel(over)};
-      placeShape(*subject.model, subject.solid.geometry, over, *subject.model);
-      return subject;
-    }
-    // Without a --solid, a fresh model is given the start pose of the kaleidoscope shape itself.
-    ExportSubject subject{std::move(shape), std::make_unique<Model>()};
-    placeStartShape(*subject.model, subject.solid.geometry);
-    return subject;
-  }
-  // A missing --solid passes -1 to readSolid.
-  ExportSubject subject{readSolid(texts, request.position.value_or(-1)), nullptr};
-  subject.model = startModel(subject.solid);
-  // With no --morph, or --morph 0 or below, the catalogue solid itself is returned unchanged.
-  if (!request.morph || *request.morph <= 0.0) return subject;
-  const double t = *request.morph;
-  const DualMorph morph(subject.solid.geometry);
-  const std::vector<SolidStop> stops = morphStops(morph, readAllSolids(texts));
-  Solid shape = morphedSolid(subject.solid, morph, t, stops);
-  // The unmorphed solid is the reference for the pose, so this must run before the move on the
-  // next line replaces subject.solid.
-  placeShape(*subject.model, shape.geometry, subject.solid, *subject.model);
-  subject.solid = std::move(shape);
-  return subject;
+  if (request.jitterbug) return jitterbugSubject(*request.jitterbug, texts);
+  if (request.wythoff) return kaleidoscopeSubject(request, texts);
+  return catalogueSubject(request, texts);
 }
 
 // The view the request asks for, for a picture of model; with --jitterbug
@@ -172,17 +201,11 @@
 // solid's symmetry).
 AnimationScene animationScene(const CliRequest& request, const CatalogueTexts& texts,
                               std::span<const Solid> catalogue) {
-  // Replaced in both branches below.
-  ExportSubject subject{};
-  if (request.animate == AnimationKind::Jitterbug) {
-    // The jitterbug's own solid, the cuboctahedron, in its start pose.
-    const Solid& start = jitterbugStart(catalogue, jitterbugStops(catalogue));
-    subject = ExportSubject{start, startModel(start)};
-  } else {
-    // Every other kind animates the export subject, so --jitterbug, --wythoff and --morph apply
-    // here as for a picture.
-    subject = subjectOf(request, texts);
-  }
+  // The jitterbug shows its own solid, the cuboctahedron, in its start pose. Every other kind
+  // animates the export subject, so --jitterbug, --wythoff and --morph apply here as for a picture.
+  ExportSubject subject = request.animate == AnimationKind::Jitterbug
+                              ? startSubject(jitterbugStart(catalogue, jitterbugStops(catalogue)))
+                              : subjectOf(request, texts);
   // The family starts as --wythoff's and is left empty when that was not given.
   AnimationScene scene{std::move(subject.solid), std::move(subject.model),
                        ViewState{request.view, request.marks}, request.wythoff, copiesOf(request)};
@@ -279,7 +302,7 @@
       break;
     case CliAction::MorphStops:
       // Stops of the plain catalogue solid; --morph plays no part here.
-      printStops(readSolid(texts, request.position.value_or(-1)), texts, out);
+      printStops(requestedSolid(request, texts), texts, out);
       break;
     case CliAction::JitterbugStops:
       printJitterbugStops(texts, out);
